Amounts with an all-zero 万 or 亿 group lose the 零 when the digit right below that group is not zero: 100005000 reads 壹亿伍仟圆整. One 零 should mark such a gap, giving 壹亿零伍仟圆整, because receipts carry this text as the written total.

The loop goes from the lowest digit to the highest and prepends the unit at `k == 8` and `k == 12` even when the digit there is zero, setting `last` to that unit. For 100005000 the 仟 digit is 5, so no 零 has been written by the time the loop reaches 万. The zeros of the 万 group then come after `last` has become 万. The later branch that writes 零 probably stays silent after such a unit, so that round amounts do not collect stray zeros. The gap is therefore never marked.

I write the 零 just before the unit is prepended, when the whole four-digit group is zero and the digit below it is not. Relaxing the check on `last` instead would also put a 零 into round amounts such as 100000000. Patching the finished string would have to tell a skipped group from an ordinary unit, whereas the digits answer that directly. A small helper, `isZeroGroup`, looks at the four digits from `k` upwards and returns false when the number is too short to have a full group there.

With 100005000, `digits` is that number followed by four decimal zeros, and the result today is 壹亿伍仟圆整. Under the new condition, at `k == 8` the group is all zeros and `digits[n - k]` is 5, so the result becomes 壹亿零伍仟圆整. The 亿 group has the same problem: 1000050000000 gives 壹万亿伍仟万圆整 today and will give 壹万亿零伍仟万圆整.

The check on the lower digit prevents a double 零: 100000500 already gets one from its zero 仟 digit, and 100000000 needs none. I leave partly zero groups alone, so 105000 stays 壹拾万伍仟圆整, and I do not touch the 圆 group, so 10000.5 keeps its present wording. A test should pin down both gap amounts together with these four unchanged ones. Existing expectations for amounts with such gaps still have to be checked, while the receipt callers need no change because they only pass a text and take the words back.

@@ -47,6 +47,18 @@
     return digits.mid(lead);
 }
 
+// Whether |digits| has a full group of four digits from unit index |k| upwards and all four are zero.
+bool isZeroGroup(const QString& digits, int k) {
+    const int start = int(digits.size()) - k - 4;
+    if (start < 0)
+        return false;
+    for (int i = start; i < start + 4; ++i) {
+        if (digits[i] != u'0')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString AmountToChineseCapitals(const QString& amount) {
@@ -71,6 +83,10 @@
     for (int k = 0; k < n; ++k) {
         const int d = digits[n - 1 - k].unicode() - u'0';
         if (d != 0 || k == 4 || k == 8 || k == 12 || k == 16) {
+            // A 万 or 亿 group of zeros only is a gap: one 零 marks it, unless the zero digit below
+            // it has already seen to that.
+            if ((k == 8 || k == 12) && digits[n - k] != u'0' && isZeroGroup(digits, k))
+                result.prepend(zero);
             result.prepend(units[k]);
             last = units[k];
         }
